When the connection to a cloud provider drops or goes silent partway through a reply, everything that has arrived is thrown away. The person is told the provider couldn't be reached and to check the API key and model ID, although both were evidently working. A long reply with several finished files can be lost this way.

Keep the text that arrived and treat it as a cut-off reply, for the first request and for follow-up passes. If a follow-up pass then fails too, the kept first reply should still be the answer. Stopping a request must keep nothing.

Both places that await a stream do the same thing today. They build a sink that feeds each chunk to a parser, await streamFromProvider, and catch whatever is thrown into an exception_ptr. If that pointer is set, the first request returns fail(error, *parser) and sendPass returns a Reply whose text is nullopt. Neither branch asks whether text had already reached the sink, so an exception after ten minutes of output is handled exactly like one before the first byte.

The sentence the person then reads is also wrong for this case. A broken connection or an inactivity time-out has no sentence of its own as far as I know the HttpError handling, so it falls to the text.isEmpty() branch. That branch says the provider couldn't be reached and advises checking the API key and model ID. If half a reply has arrived, the provider was reached and accepted both, so the advice sends the person to the wrong place.

The program already has a notion that fits. ReplyEnding::cutOff is documented as no final event before the body ended, and the code after the first request says that a cut-off reply is not a failure: it is logged and goes on, with its ending passed to the finalizer. The finalizer's contract is to keep whatever the reply finished, never an unfinished block, and to say that it was cut off. A body that simply ends early already gets this treatment, while a transport error at the same point does not. To the person those two events look the same.

So the fix is to turn such an error into a StreamedReply with ReplyEnding::cutOff. I want this in one place, because the first request and the passes need the same rule. A coroutine streamIntoParser around streamFromProvider can own the sink, append each chunk to a local string before feeding the parser, and decide in its own HttpError handler. Both callers then lose their private sinks, and their existing catch blocks still handle everything that streamIntoParser rethrows.

I could salvage inside the fail lambda instead, but fail receives only the exception and the parser, and it returns a finished ChatSendResult. The parser's displayText and fileOperations aren't the raw reply, and the finalizer wants raw reply text. Going through fail would also skip the finalizer's acceptance checks. Resending the request is another option, but it costs the person a second reply and still discards the first, so I leave it aside.

Not every HttpError should count. brokeOff accepts Kind::transport unless the error is a refused redirect or a redirect loop, and it accepts Kind::timedOut only when exceededTotalTime() is zero, which the header defines as a time-out for want of activity. A reply past its total time or past its size bound was stopped on purpose, so those errors still go to fail. An error event sent by the provider is a CloudAIClientError, which my handler doesn't catch, so the provider's own message still gets through as well.

Cancellation needs two guards. Kind::cancelled is rejected by brokeOff, but stopping a request could conceivably surface as some other transport error, so streamIntoParser also checks cancel.isCancelled() and rethrows if it is set. Someone who pressed stop doesn't expect half a reply to be written into the project. The third condition is that the received text holds something other than white space; a lone newline is no reply, and the failure sentence is more useful there.

Take a first request whose sink receives one complete file block and the opening of a second, after which the exchange times out for want of activity. Under the present lines the HttpError lands in error, the co_return fail(error, *parser) branch runs, and the result is the couldn't-reach sentence with no file operations. Under the new lines streamIntoParser returns a ProviderReply with both pieces joined, ending cutOff and connectionBroke true. error stays null, the parser is finished on the success path, and the finalizer gets the text together with cutOff. By its contract it keeps the finished block and drops the open one.

Now take the same time-out with no chunk at all. received is empty, trimmed().isEmpty() is true, and the handler rethrows. The caller catches it as before and fail produces the same sentence as today, which is right here, because nothing shows that the provider ever answered.

There is one trap after the first reply. A cut-off reply goes on to continueAfterFirstReply, which may well ask for a follow-up pass, for instance because a file is missing. If the network has just broken, that pass is likely to fail at once, and the pass loop probably returns the pass's failure as the final result. The text I have just saved would then be lost one step later, so the rule has to reach that far.

For that I wrap fail in failPass, which stores the failure it returns in passFailure, and I give failPass to ProviderPasses. After the passes, if the first connection broke, the request isn't cancelled and the result equals the stored failure, the answer becomes the first reply's own result with the cut-off note. Comparing with operator== matters: if the pass loop recovers from a failed pass and returns merged work of its own, that result differs from the failure and stands. withCutOffNote is declared to add its line once, so calling it on a result that already carries the line should be harmless.

I restrict this last step to connectionBroke rather than to any reply with isCutOff(). A reply that hit the length limit, or whose body ended without a final event, goes through the passes today with its own outcome when one of them fails, and I have no reason to alter that here. This is why streamIntoParser returns ProviderReply with a flag instead of a plain StreamedReply. Lifetimes stay simple: received lives in the wrapper's frame until the inner stream has been awaited, and passFailure lives in the same frame as the engine that refers to it through failPass.

A kept reply no longer passes through fail, so the transport detail would vanish from the log. streamIntoParser therefore writes one warning with the provider's name, the number of characters kept and the error's description, which HttpError promises is safe to log. The later cut-off line still reads no final event for such a reply, and that remains true.

Tests should use a loopback server that sends a finished block and then drops the connection, and expect the finished file, the cut-off note and no mention of the API key. A second case should drop before any text and expect the old sentence. A third should cancel midway and expect no kept text. A fourth should break the first reply, let the follow-up pass fail too, and expect the first reply's result. The follow-up pass deserves its own case with a break midway, where Reply::text is set and its ending is cutOff.

@@ -3,8 +3,10 @@
  * finished reply to the correction passes. runCloudProviderRequest reads the key, gathers the
  * messages and images, and awaits the first reply; ProviderPasses then repeats the same kind of
  * call for later passes with the same key, model, images and cancel token. All of them go through
- * streamFromProvider, which picks the wire protocol. Errors from either kind of call end in the
- * one fail lambda, which turns an exception into a log line and a sentence for the person.
+ * streamFromProvider, which picks the wire protocol, and through streamIntoParser around it, which
+ * turns a connection that breaks midway into a cut-off reply with the text that arrived. The errors
+ * it passes on, from either kind of call, end in the one fail lambda, which turns an exception into
+ * a log line and a sentence for the person.
  */
 #include "chat/CloudProviderEngine.h"
 
@@ -47,9 +49,65 @@
                                                   cancel);
 }
 
+// Whether the exchange ended because the connection dropped or went silent. A redirect, a reply
+// past its size or its total time and the person's own stop are decisions, not accidents: they
+// stay failures.
+bool brokeOff(const HttpError &error)
+{
+    switch (error.kind()) {
+    case HttpError::Kind::transport:
+        return !error.isRedirectRefused() && !error.isRedirectLoop();
+    case HttpError::Kind::timedOut:
+        return error.exceededTotalTime().count() == 0;
+    case HttpError::Kind::cancelled:
+    case HttpError::Kind::tooLarge:
+        break;
+    }
+    return false;
+}
+
+// A reply, and whether it is only what had arrived when the connection broke.
+struct ProviderReply
+{
+    StreamedReply reply;
+    bool connectionBroke = false;
+};
+
+// Streams one reply into the parser, which is only borrowed and must outlive the task. When the
+// connection breaks after text has arrived, that text is returned as a cut-off reply, so the files
+// it finished aren't lost; every other error is thrown on unchanged.
+QCoro::Task<ProviderReply> streamIntoParser(CloudAPIProvider provider, QUrl apiBase, QString key, QString modelID,
+                                            QString systemPrompt, QList<CloudChatMessage> messages,
+                                            QList<CloudChatImage> images, CancelToken cancel,
+                                            StreamingResponseParser *parser)
+{
+    // The sink refers to this string; it stays in this frame until the stream has been awaited.
+    QString received;
+    const StreamingChunkSink sink = [&received, parser](const QString &chunk) {
+        received += chunk;
+        parser->feedStreamingChunk(chunk);
+    };
+    try {
+        auto streaming
+            = streamFromProvider(provider, apiBase, key, modelID, systemPrompt, messages, images, sink, cancel);
+        StreamedReply reply = co_await std::move(streaming);
+        co_return ProviderReply{std::move(reply), false};
+    } catch (const HttpError &httpError) {
+        // The token is asked as well as the error: after a stop nothing is kept, whatever the
+        // exchange reports.
+        if (cancel.isCancelled() || !brokeOff(httpError) || received.trimmed().isEmpty())
+            throw;
+        qCWarning(logNetwork).noquote() << QStringLiteral("%1 connection broke after %2 characters of the reply: %3")
+                                               .arg(CloudAPIProviders::displayName(provider),
+                                                    QString::number(received.size()), httpError.description());
+    }
+    co_return ProviderReply{StreamedReply{received, ReplyEnding::cutOff}, true};
+}
+
 // One follow-up request as a conversation of a single user message; the chat history isn't sent
-// again. The parser is only borrowed and must outlive the task. Either the reply text is set, or
-// it is nullopt and the failure result says why.
+// again. The parser is only borrowed and must outlive the task. Either the reply text is set, with
+// the ending cutOff when the connection broke midway, or it is nullopt and the failure result says
+// why.
 QCoro::Task<CorrectionPasses::PassEngine::Reply>
 sendPass(CloudAPIProvider provider, QUrl apiBase, QString key, QString modelID, QString systemPrompt,
          QString userMessage, QList<CloudChatImage> images, CancelToken cancel, StreamingResponseParser *parser,
@@ -59,10 +117,10 @@
     std::exception_ptr error;
     try {
         const QList<CloudChatMessage> messages{CloudChatMessage{QStringLiteral("user"), userMessage}};
-        const StreamingChunkSink sink = [parser](const QString &chunk) { parser->feedStreamingChunk(chunk); };
         auto streaming
-            = streamFromProvider(provider, apiBase, key, modelID, systemPrompt, messages, images, sink, cancel);
-        reply = co_await std::move(streaming);
+            = streamIntoParser(provider, apiBase, key, modelID, systemPrompt, messages, images, cancel, parser);
+        const ProviderReply received = co_await std::move(streaming);
+        reply = received.reply;
     } catch (...) {
         // Kept as a pointer so that failure can be called after the handler and rethrow it to sort
         // it by type.
@@ -198,7 +256,8 @@
             detail = QStringLiteral("unknown error");
         }
         // Reached by the cases without a sentence of their own, such as other client errors,
-        // remaining HTTP errors and unknown exceptions.
+        // remaining HTTP errors and unknown exceptions. A broken connection comes here only when no
+        // text had arrived or the person stopped the request; otherwise streamIntoParser keeps it.
         if (text.isEmpty())
             text = QStringLiteral("Tamvel couldn't reach ") + displayName
                    + QStringLiteral(". Check the API key and model ID in Model Management and try again.");
@@ -214,15 +273,16 @@
     };
 
     StreamedReply reply;
+    bool connectionBroke = false;
     std::exception_ptr error;
     try {
-        StreamingResponseParser *target = parser.get();
-        // Captures the bare pointer; parser stays in this coroutine's frame, which lives until the
+        // Takes the bare pointer; parser stays in this coroutine's frame, which lives until the
         // stream has been awaited.
-        const StreamingChunkSink sink = [target](const QString &chunk) { target->feedStreamingChunk(chunk); };
-        auto streaming = streamFromProvider(provider, apiBase, *key, modelID, request.systemPrompt, messages, images,
-                                            sink, request.cancel);
-        reply = co_await std::move(streaming);
+        auto streaming = streamIntoParser(provider, apiBase, *key, modelID, request.systemPrompt, messages, images,
+                                          request.cancel, parser.get());
+        const ProviderReply received = co_await std::move(streaming);
+        reply = received.reply;
+        connectionBroke = received.connectionBroke;
     } catch (...) {
         error = std::current_exception();
     }
@@ -235,7 +295,8 @@
     qCInfo(logNetwork).noquote() << QStringLiteral("%1 reply received in %2s")
                                         .arg(displayName, AppLog::seconds(activitySecondsSince(start), 2));
     // A cut-off reply is not treated as a failure: it is logged and goes on, and its ending is
-    // passed to the finalizer together with the text.
+    // passed to the finalizer together with the text. A reply whose connection broke midway is one
+    // of them.
     if (reply.isCutOff())
         qCWarning(logNetwork).noquote() << QStringLiteral("%1 reply was cut off (%2)")
                                                .arg(displayName, reply.ending == ReplyEnding::lengthLimit
@@ -249,14 +310,28 @@
         reply.ending);
     const FinalizedParsedResult firstResult = co_await std::move(finalizing);
 
-    // fail is copied into the engine but still refers to locals here, such as displayName and
-    // activityOpen. That holds because engine lives in the same frame and the passes are awaited
-    // before it ends.
-    ProviderPasses engine(provider, apiBase, *key, modelID, images, request.cancel, fail);
+    // The failure of the last pass that failed, kept so that a request ending with it can be told
+    // from one that ends with a result of the passes' own.
+    std::optional<ChatSendResult> passFailure;
+    const auto failPass = [&](std::exception_ptr passError, StreamingResponseParser &failedParser) {
+        passFailure = fail(passError, failedParser);
+        return *passFailure;
+    };
+
+    // failPass is copied into the engine but still refers to locals here, such as passFailure and,
+    // through fail, displayName and activityOpen. That holds because engine lives in the same frame
+    // and the passes are awaited before it ends.
+    ProviderPasses engine(provider, apiBase, *key, modelID, images, request.cancel, failPass);
     CorrectionPasses::RequestContext context{streaming, request.hasProjectFolder, request.projectFiles,
                                              request.fileContents, request.requestText};
     auto continuing = CorrectionPasses::continueAfterFirstReply(context, firstResult, engine);
-    co_return co_await continuing;
+    const ChatSendResult result = co_await continuing;
+    // A connection that broke during the first reply may well fail the next pass too. The text kept
+    // from the first reply is then the answer, not that pass's failure, unless the person stopped
+    // the request.
+    if (connectionBroke && !request.cancel.isCancelled() && passFailure && result == *passFailure)
+        co_return ReplyFinalizer::withCutOffNote(firstResult.result, reply.ending);
+    co_return result;
 }
 
 } // namespace CloudProviderEngine
